ReadPgnGames only works on games without annotations. Words from a brace comment, moves from a variation and glyphs such as $1 come back as moves, and a comment line that starts with [ is taken for a tag line and splits the game. A capture written exd6e.p. disappears altogether. The header promises SAN tokens with comments left out, so annotated games should yield just their main line: no comments in braces or after a semicolon, no variations, no numeric glyphs, no ! or ? marks, no e.p. mark. Games without annotations should read as they do today.

ReadPgnGames reads a file line by line. A line that starts with [ counts as a tag line, and any other line is split at white space. Result tokens are skipped, everything up to the last dot of a token is cut off, and whatever remains is stored as a move. Nothing in that path knows about annotations, and the comment above the function admits it: comments and variations would come out as moves, so the file must have none.

That restriction contradicts the declaration in the header, which describes the result as SAN tokens with comments and results left out. The bundled games are evidently prepared to avoid the problem, so the tests that replay them don't run into it. Anyone who points the reader at ordinary annotated games gets text that isn't a move in the list, and the replay of that game stops at the first such entry.

Take the line 1. e4 {best by test} e5 2. Nf3! (2. f4 exf4) Nc6 $1 1-0. The present code stores ten entries: e4, {best, by, test}, e5, Nf3!, f4, exf4), Nc6 and $1. The numbers vanish because nothing follows their dot, and (2. vanishes for the same reason. The entry f4 is the worst of them, because it looks like a perfectly good move and gives no hint that it comes from a variation.

The second failure involves the tag test. Suppose one line ends with 12. Qe2 {White has used and the next one is [%clk 0:10:00] so far} Rd8. The second line starts with [, so the present code stores the game as it stands, skips the whole line including Rd8, and begins a new game with whatever comes next. One game turns into two, and a real move is lost.

The third failure is silent. In exd6e.p. the last dot is the last character, so the cut leaves an empty string and the move is dropped. A detached e.p. is dropped by the same rule, which happens to be right, but the attached form shows that the last dot is the wrong place to cut. The move number is at the front of the token, so that is where the cut belongs.

Filtering whole tokens after the split, in the way result tokens are skipped, is the first idea the loop suggests. It doesn't hold up. White space is no boundary for annotations: e4{good}e5 is a single token with two moves in it, and a comment may contain words that look like moves. The text has to be scanned character by character before it is split, so I put that scan in a small class, AnnotationFilter, and give its output to the string stream.

It is a class and not a plain function because brace comments and variations can run over several lines. The open comment and the variation depth have to survive from one call of Strip to the next. The alternative is to read the whole file into one string, but tag lines are recognised by their position at the start of a line, so the line loop is worth keeping and two members are enough state.

The order of the checks in Strip matters. Inside a brace comment, the closing brace is the one character that means anything, so a parenthesis or semicolon there is plain text, and a second opening brace doesn't nest. A semicolon outside braces ends the line, even within a variation, so a parenthesis after it isn't counted. Variations do nest, hence a counter instead of a flag.

An opening brace, an opening parenthesis, a glyph and a mark each leave a space behind. That keeps neighbouring moves apart, so e4{good}e5 becomes e4 and e5 and not e4e5. The extra spaces cost nothing, since the stream skips white space anyway. For the first example line the filter leaves 1. e4, e5, 2. Nf3, Nc6 and 1-0, and the stored list is e4, e5, Nf3, Nc6.

The tag test now also asks that no brace comment is open. In the Qe2 example the second line is therefore comment text up to its closing brace, and Rd8 joins the same game. A variation is treated differently: a line that starts with [ while a variation is open still counts as a tag line, and StartGame sets the depth back to 0. A missing closing parenthesis thus damages one game and doesn't swallow the following ones.

Damaged input deserves a deliberate choice. A brace comment that is never closed runs to the end of the file, because after it no [ can be trusted to be a tag, and the comment above the function says so. A closing parenthesis with no variation open is passed through as text. It then sits in a move token and should make that move fail to read, which in a test helper is better than hiding the fault.

For the token itself, MoveInToken looks for the first character that isn't a digit. If it is a dot, the digits and the run of dots after them are the move number and go away, so 1.e4 gives e4 and 1...c5 gives c5. The castling text 0-0 has a hyphen there and stays whole, while 5.0-0 gives 0-0. Then e.p. is erased wherever it occurs, so exd6e.p. gives exd6, and a detached e.p. becomes empty and is dropped by the existing check.

Callers will notice one thing beyond the missing junk: Nf3! now comes back as Nf3. SanToMove ignores those marks on its own, as far as I know, but GamePositions hands the text to the position's own parser, which probably doesn't, so the reader is the right place to remove them. Tokens of unannotated games, such as 1. and e4 or 1.e4, give the same strings as before, and result tokens are still skipped ahead of the number handling.

A test should write a short annotated game to a temporary file and compare the returned list exactly. It should cover a comment over two lines whose second line starts with [, a nested variation with a brace comment that contains a parenthesis, a semicolon comment, a glyph attached to a move, and both forms of e.p. A second game after an unclosed variation should come back whole. The replay tests on the bundled games already guard the plain case.

@@ -2,7 +2,8 @@
  * Turns positions into text and back-checks move text for the tests. SanToMove finds a move by
  * comparing its text with the generated legal moves, without using the position's own notation
  * parser, so it can serve as a check on that parser. GamePositions takes the other route:
- * ReadPgnGames splits a file into move texts, and PlaySan plays them through the parser, with
+ * ReadPgnGames splits a file into move texts, leaving out comments, variations and other
+ * annotations, and PlaySan plays them through the parser, with
  * TryMove undoing whatever leaves the king attacked. ToFen and MirrorFen write a position as it
  * stands or with the colours exchanged.
  */
@@ -156,30 +157,103 @@
     return NOMOVE;
 }
 
-// A tag line ends the game before it; a result token does not. Comments and variations are not
-// recognised and would come out as moves, so the file must have none.
+namespace {
+
+// Takes the annotations out of move text: comments in braces, comments from a semicolon to the end
+// of the line, variations in parentheses, numeric glyphs such as $14, and the marks ! and ?. Brace
+// comments and variations may run over several lines, so their state is kept between calls.
+class AnnotationFilter {
+public:
+    // While a brace comment is open, a line that starts with '[' is comment text and not a tag.
+    bool InComment() const { return inComment; }
+
+    // Forgets a variation that was never closed, so that it does not swallow the next game.
+    void StartGame() { depth = 0; }
+
+    // Returns the line without its annotations. A space is left where one begins, so that in
+    // e4{good}e5 the two moves stay apart.
+    std::string Strip(const std::string& line) {
+        std::string out;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inComment) {
+                // Brace comments do not nest: the first closing brace ends the comment.
+                if (c == '}') inComment = false;
+                continue;
+            }
+            if (c == ';') break;
+            if (c == '{') {
+                inComment = true;
+                out += ' ';
+            } else if (c == '(') {
+                ++depth;
+                out += ' ';
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            } else if (depth > 0) {
+                continue;
+            } else if (c == '$') {
+                while (i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
+                out += ' ';
+            } else if (c == '!' || c == '?') {
+                out += ' ';
+            } else {
+                // A closing parenthesis without an opening one also gets here; it spoils its move
+                // and so shows that the file is damaged.
+                out += c;
+            }
+        }
+        return out;
+    }
+
+private:
+    bool inComment = false;
+    int depth = 0;  // number of variations open around the current character
+};
+
+// Cuts the move number and the en passant mark off a token. Nothing is left of 1. or of e.p. when
+// they stand alone.
+std::string MoveInToken(std::string tok) {
+    // 1.e4 leaves e4 and 1...c5 leaves c5. In 0-0 no dot follows the digit, so it stays whole.
+    const size_t dot = tok.find_first_not_of("0123456789");
+    if (dot != std::string::npos && tok[dot] == '.') {
+        const size_t start = tok.find_first_not_of('.', dot);
+        tok = start == std::string::npos ? std::string() : tok.substr(start);
+    }
+    const std::string mark = "e.p.";
+    const size_t at = tok.find(mark);
+    if (at != std::string::npos) tok.erase(at, mark.size());
+    return tok;
+}
+
+}  // namespace
+
+// A tag line ends the game before it; a result token does not. Annotations are taken out before the
+// text is split, so what comes back is the main line of each game. A brace comment that is never
+// closed runs to the end of the file.
 std::vector<std::vector<std::string>> ReadPgnGames(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> games;
     std::vector<std::string> current;
     std::string line;
     bool inMoves = false;
+    AnnotationFilter filter;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
+        // A comment may hold text in square brackets, such as a clock time, at the start of a line.
+        if (!filter.InComment() && !line.empty() && line[0] == '[') {
             if (inMoves && !current.empty()) games.push_back(current);
             current.clear();
+            filter.StartGame();
             inMoves = false;
             continue;
         }
-        std::istringstream ss(line);
+        std::istringstream ss(filter.Strip(line));
         std::string tok;
         while (ss >> tok) {
             inMoves = true;
             if (tok == "1-0" || tok == "0-1" || tok == "1/2-1/2" || tok == "*") continue;
-            size_t dot = tok.find_last_of('.');
-            // Cuts off the move number: 1.e4 leaves e4, while 1. alone leaves nothing and is
-            // dropped.
-            if (dot != std::string::npos) tok = tok.substr(dot + 1);
+            // A token that holds no move, such as 1. alone, becomes empty and is dropped.
+            tok = MoveInToken(tok);
             if (!tok.empty()) current.push_back(tok);
         }
     }
